In RenderPool, a batch that wants fewer helpers than the pool has workers is joined by whichever workers reach it first, so consecutive small batches can land on different threads, and a tile leaves the cache of the processor that last drew it. Threads that finish early make this worse, because they take jobs from a share whose own thread is still working through it while other shares lie untouched. Small batches should go to the same workers each time and leave the other sleepers asleep, and early finishers should prefer untouched shares. Every job must still run exactly once.

The pool splits a batch into one share per thread, so that a thread meets the same indices batch after batch and the pixels it needs are probably still in its processor's cache. That only works if the same threads turn up. When Run asks for as many helpers as there are workers, each worker can join. When it asks for fewer, nothing in the present code decides which workers they are.

The cause is that tickets_ is a plain count. Run stores helpers in it, and a worker joins if its fetch_sub finds a value above zero, whatever its thread number is. The wake is just as anonymous: FUTEX_WAKE is told how many threads to wake, not which. The kernel normally wakes threads of equal priority in the order in which they went to sleep, so a series of small batches tends to rotate through the workers, which is the worst pattern for cache reuse. Small batches are ordinary here, because the rasteriser passes count / kJobsPerHelper as the number of helpers.

Take a pool of three workers, so four threads, and a batch of 8 jobs with one helper. The shares start at 0, 2, 4 and 6. Today tickets_ becomes 1 and one sleeper is woken. If that is worker 3, it starts with jobs 6 and 7; if the next batch of the same size wakes worker 1, that one starts with jobs 2 and 3. The same tiles therefore move between processors although nothing about the batch has changed.

TakeJobs adds a second loss. After its own share a thread simply goes on to the next one by number. In the same example, suppose that worker 1 has joined and is drawing job 2 when the calling thread finishes jobs 0 and 1. The calling thread moves to share 1 and takes job 3, which worker 1 was about to draw with a warm cache, while jobs 4 to 7 belong to threads that are not in the batch at all.

I want to turn the count into a set. tickets_ is already an atomic int, so it can hold one bit per worker, and Run hands out the bits of workers 1 to helpers. A worker clears its own bit with fetch_and and joins only if that bit was set. For one helper the stored value is still 1, but it now means worker 1 alone; for three helpers it is 7. Low numbers are the right choice, because those workers then take part in every batch that wants help at all, and so they are also the ones most likely to be awake still.

Choosing who may join is not enough if the wake stays anonymous. FUTEX_WAKE with a count of one could wake worker 3, which would find no ticket, while worker 1 slept through the batch. The futex interface has the matching pair for this, FUTEX_WAIT_BITSET and FUTEX_WAKE_BITSET: a thread sleeps with a mask and a wake reaches only the sleepers whose masks overlap its own. Each worker sleeps on batch_ with its own bit. A futex word per worker would also work, but it would need more state and one system call per helper instead of one per batch.

sleepers_ becomes a mask for the same reason. As a count it only says that somebody is asleep, so Run makes a system call even when the workers it wants are all awake. As a mask it can be intersected with the wanted set, and the call is skipped when the result is empty. The ordering that prevents a lost wake stays: a worker publishes its bit before it checks batch_ again, and Run bumps batch_ before it reads sleepers_, all with the default sequentially consistent operations. If the worker has published its bit but has not yet gone to sleep, the kernel's comparison of the futex word returns it at once.

The end of Run needs care. It takes back the tickets that nobody claimed and subtracts them from busy_, and with a mask the value that exchange returns is no longer the amount. If three helpers are wanted and only worker 2 is late, the mask left over is 2, but one worker is missing. Subtracting 2 would let Run return while a worker still used the job, so the bits have to be counted. After that, busy_ still counts the helpers that have joined and not finished, and the wait on it works as before.

A mask in an int has 31 bits clear of the sign. RenderThreads never returns more than kMostRenderWorkers, which is 8, so the rasteriser's default pool fits easily, and a static_assert can hold that down. The constructor accepts any number, though, and I do not want to refuse larger pools. Beyond 31 workers the bits repeat, and Run uses at most 31 helpers. Two workers with the same bit then compete for one ticket and one of them gets it, which is less steady but still correct. One of them can also clear the shared sleeper bit while the other sleeps; that costs at most a wake that would have been useful, because the calling thread finishes the jobs anyway.

For the order of helping, I let a thread finish its own share, then visit the shares that nobody has started, and only then go back to those in progress. No extra state is needed to recognise an untouched share: its next index still equals its start, which is the end of the share before it, or 0 for the first. In the example, the calling thread sees that share 1 stands at 3 instead of 2, skips it and takes jobs 4 and 5. Worker 1 keeps job 3, then finds share 2 started and goes on to jobs 6 and 7.

That check is only a hint. Another thread may start the share right after the load, and then both draw from it, which is what happens today. Each index still comes from fetch_add on next, so no job can run twice, and the last round visits every other share regardless of the check, so none is left out. A share whose thread is in the batch but has not woken yet also looks untouched and is helped with, which is right, because the calling thread should not wait for a slow wake. When Run uses no helper, each share after the first is untouched when the calling thread reaches it, so the indices still run upwards from 0.

An alternative for helping is to take single jobs from whichever share has most left. It balances well, but it scatters neighbouring indices over threads and would change the order in which the calling thread works alone. Taking whole untouched shares keeps runs of indices together. The extra round does mean more looks at shares that are used up, so a thread reads next before it tries to take from a share and avoids writing to a cache line that others still read.

The price of fixed helpers is that an idle worker 3 can no longer stand in when worker 1 is slow to get a processor. I accept that, because the calling thread takes over the missing worker's jobs and then withdraws its ticket, so the batch never depends on a particular worker arriving. Prepare still wakes every sleeper, since it does not know how many helpers the coming batch will want. Stopping the pool also has to reach every worker, and a plain FUTEX_WAKE does that, because it matches any sleeper's mask.

A test should pin down that with three workers and one helper the thread numbers passed to the job are only ever 0 and 1, over many rounds and with pauses long enough for the workers to fall asleep in between. With two helpers, 3 must not appear. Beside that, each index has to be called exactly once for mixed values of count and helpers, including counts below the number of threads, where some shares are empty. A pool of more than 31 workers deserves a short run as well, with all of its workers asked to help, to cover the repeated bits and the join at the end.

@@ -23,9 +23,12 @@
                   std::atomic<std::uint32_t>::is_always_lock_free,
               "a futex word is a plain 32-bit integer");
 
-void Futex(const std::atomic<std::uint32_t>& word, int operation, std::uint32_t value) {
+// `bits` matters to the _BITSET operations alone: a wake reaches the sleepers whose bits
+// overlap its own. A plain FUTEX_WAKE reaches any sleeper.
+void Futex(const std::atomic<std::uint32_t>& word, int operation, std::uint32_t value,
+           std::uint32_t bits = FUTEX_BITSET_MATCH_ANY) {
   syscall(SYS_futex, reinterpret_cast<const std::uint32_t*>(&word), operation | FUTEX_PRIVATE_FLAG, value, nullptr,
-          nullptr, 0);
+          nullptr, bits);
 }
 
 inline void Pause() {
@@ -44,6 +47,21 @@
 constexpr auto kPreparedSpin = std::chrono::microseconds(1000);
 constexpr auto kFinishSpin = std::chrono::microseconds(200);
 
+// A set of workers is a mask with a bit for each: the tickets of a batch and the workers
+// asleep are such sets. An int holds 31 of them beside its sign, the most that help with
+// one batch.
+constexpr int kMostHelpers = 31;
+static_assert(kMostRenderWorkers <= kMostHelpers, "each of the rasteriser's workers has a bit of its own");
+
+// The bit of the worker with this thread number, from 1 on. In a pool of more than
+// kMostHelpers workers some share a bit; the first of them to come takes its ticket.
+constexpr int WorkerBit(int thread) { return 1 << ((thread - 1) % kMostHelpers); }
+
+// The bits of the workers 1 to `helpers`, at most kMostHelpers.
+constexpr int FirstWorkers(int helpers) {
+  return static_cast<int>((std::uint32_t{1} << helpers) - 1);
+}
+
 // Whether `word` changed from `seen` within `spin`, pausing between looks.
 bool SpinWhile(const std::atomic<std::uint32_t>& word, std::uint32_t seen, std::chrono::microseconds spin) {
   const auto until = std::chrono::steady_clock::now() + spin;
@@ -59,11 +77,25 @@
   }
 }
 
-// Sleeps until `word` no longer holds `seen`; `sleepers` counts the threads asleep on it.
-void SleepWhile(const std::atomic<std::uint32_t>& word, std::uint32_t seen, std::atomic<int>* sleepers) {
-  if (sleepers != nullptr) sleepers->fetch_add(1);
+// Sleeps until `word` no longer holds `seen`.
+void SleepWhile(const std::atomic<std::uint32_t>& word, std::uint32_t seen) {
   while (word.load() == seen) Futex(word, FUTEX_WAIT, seen);
-  if (sleepers != nullptr) sleepers->fetch_sub(1);
+}
+
+// The same for the worker of `bit`, which is in the set `sleepers` meanwhile and wakes only
+// for a wake that names it.
+void SleepWorkerWhile(const std::atomic<std::uint32_t>& word, std::uint32_t seen, int bit,
+                      std::atomic<int>& sleepers) {
+  sleepers.fetch_or(bit);
+  while (word.load() == seen) Futex(word, FUTEX_WAIT_BITSET, seen, static_cast<std::uint32_t>(bit));
+  sleepers.fetch_and(~bit);
+}
+
+// Wakes those of `workers` that are asleep on `word`, which must have changed before. Costs
+// no system call when all of them are awake.
+void WakeWorkers(const std::atomic<std::uint32_t>& word, const std::atomic<int>& sleepers, int workers) {
+  const int asleep = sleepers.load() & workers;
+  if (asleep != 0) Futex(word, FUTEX_WAKE_BITSET, INT_MAX, static_cast<std::uint32_t>(asleep));
 }
 
 }  // namespace
@@ -104,7 +136,7 @@
 }
 
 void RenderPool::Run(int count, int helpers, const std::function<void(int, int)>& job, bool more) {
-  helpers = std::clamp(helpers, 0, static_cast<int>(workers_.size()));
+  helpers = std::clamp(helpers, 0, std::min(static_cast<int>(workers_.size()), kMostHelpers));
   job_ = &job;
   const int threads = Threads();
   for (int k = 0; k < threads; ++k) {
@@ -117,17 +149,20 @@
   } else {
     prepared_.store(more, std::memory_order_relaxed);
     busy_.store(static_cast<std::uint32_t>(helpers));
-    tickets_.store(helpers);
+    // Always the workers with the lowest numbers: small batches one after another then find
+    // their tiles in the same caches, and the other workers sleep on.
+    const int wanted = FirstWorkers(helpers);
+    tickets_.store(wanted);
     batch_.fetch_add(1);
-    if (sleepers_.load() > 0) Futex(batch_, FUTEX_WAKE, static_cast<std::uint32_t>(helpers));
+    WakeWorkers(batch_, sleepers_, wanted);
   }
   TakeJobs(0);
   if (helpers > 0) {
     // Workers that have not joined yet are not needed any more.
-    const int late = tickets_.exchange(0);
+    const int late = __builtin_popcount(static_cast<unsigned>(tickets_.exchange(0)));
     if (late > 0) busy_.fetch_sub(static_cast<std::uint32_t>(late));
     for (std::uint32_t busy = busy_.load(); busy != 0; busy = busy_.load()) {
-      if (!SpinWhile(busy_, busy, kFinishSpin)) SleepWhile(busy_, busy, nullptr);
+      if (!SpinWhile(busy_, busy, kFinishSpin)) SleepWhile(busy_, busy);
     }
   }
   job_ = nullptr;
@@ -138,7 +173,7 @@
   prepared_.store(true, std::memory_order_relaxed);
   // A batch without tickets: the workers wake and look out for the next.
   batch_.fetch_add(1);
-  if (sleepers_.load() > 0) Futex(batch_, FUTEX_WAKE, INT_MAX);
+  WakeWorkers(batch_, sleepers_, FirstWorkers(kMostHelpers));
 }
 
 void RenderPool::CallOff() {
@@ -148,28 +183,44 @@
 
 void RenderPool::TakeJobs(int thread) {
   const int threads = Threads();
-  for (int k = 0; k < threads; ++k) {
-    Share& share = shares_[static_cast<std::size_t>((thread + k) % threads)];
+  const auto take = [this, thread](Share& share) {
+    // A share that is used up is only read, which leaves its cache line to the others.
+    if (share.next.load(std::memory_order_relaxed) >= share.end) return;
     for (int index = share.next.fetch_add(1); index < share.end; index = share.next.fetch_add(1)) {
       (*job_)(index, thread);
     }
-  }
+  };
+  take(shares_[static_cast<std::size_t>(thread)]);
+  // Then the shares that nobody has started: their threads are not in the batch or still
+  // wake up. A started share is better left to its own thread while there are others. This
+  // look is only a hint; two threads that choose the same share divide its jobs.
+  for (int k = 1; k < threads; ++k) {
+    const int other = (thread + k) % threads;
+    Share& share = shares_[static_cast<std::size_t>(other)];
+    // A share starts where the one before it ends.
+    const int start = other == 0 ? 0 : shares_[static_cast<std::size_t>(other - 1)].end;
+    if (share.next.load(std::memory_order_relaxed) == start) take(share);
+  }
+  // At last whatever is left anywhere.
+  for (int k = 1; k < threads; ++k) take(shares_[static_cast<std::size_t>((thread + k) % threads)]);
 }
 
 void RenderPool::Work(int thread) {
+  const int bit = WorkerBit(thread);
   std::uint32_t seen = 0;
   for (;;) {
     const auto spin = prepared_.load(std::memory_order_relaxed) ? kPreparedSpin : kWorkerSpin;
-    if (!SpinWhile(batch_, seen, spin)) SleepWhile(batch_, seen, &sleepers_);
+    if (!SpinWhile(batch_, seen, spin)) SleepWorkerWhile(batch_, seen, bit, sleepers_);
     // The batch is read before the stop: a worker that saw the bump made by stopping sees
     // the stop too, and one that did not will see that bump next time round. Read the
     // other way about, a worker could take the last bump for a batch and sleep through
     // the join.
     seen = batch_.load();
     if (stopping_) return;
-    // A batch wakes a worker for each of its tickets; one that finds none left goes back
-    // to sleep. A ticket taken is the batch's whose job and shares were set before it.
-    if (tickets_.fetch_sub(1) <= 0) continue;
+    // A batch has a ticket for each worker it wants and wakes those; a worker that finds
+    // none of its own goes back to sleep, even if others are left. A ticket taken is the
+    // batch's whose job and shares were set before it.
+    if ((tickets_.fetch_and(~bit) & bit) == 0) continue;
     TakeJobs(thread);
     if (busy_.fetch_sub(1) == 1) Futex(busy_, FUTEX_WAKE, 1);
   }
